The reference tests for the class stage's per-pixel loops run their streams only at widths 160, 382 and 640. These are all even, so no stream has a row that ends one or three pixels after a multiple of four. A loop that mishandled the last pixels of such a row would pass.

Please cover small images with odd widths, down to a single column. Also check that one differing pixel is handled correctly at every place of a short row. The long-row test should compare the class image too, and a class mismatch in these tests should say which pixel differs. Existing stream test names must stay valid.

The purpose of these tests is to hold fast per-pixel loops against plain ones. Such loops usually go wrong where a block ends and a remainder begins, so the first question is which remainders the streams reach. The instantiation takes widths 160, 382 and 640, and the test derives the height as `width * 3 / 4`. Modulo 4 these widths leave 0, 2 and 0, and modulo 16 they leave 0, 14 and 0. No stream has an odd row length, and only one has any remainder at all.

That matters because the stage counts the histogram of the whole image in four lanes in turn, and the statistics loops probably work on blocks of pixels as well. With a remainder of 1 or 3, a tail loop has to start and stop at places that the present widths never ask for. I see no sign that the stage gets this wrong. The gap is that these tests could not tell if it did.

A second weakness is how a class mismatch is reported. The stream test compares the whole image with `std::memcmp` against 0, so a failure gives the case and the frame but not the pixel. For a fault at a row's end, the pixel index is the most useful fact, because its remainder by the width shows at once whether the end of the row is to blame.

Third, the long-row test compares `StatCount`, `StatSum` and `StatSumSq` but never looks at the class image of the same frames. The frames are already processed there, so checking the classes costs one more plain loop.

All three needs meet in the same sequence: read `ColorFactor`, `ColorOffset` and `Mean`, process the frame, then compare with `RefClasses` and `Tally`. The order is essential, because the automatic range and the mean may change during the frame, while the pixels are classed with the values left by the frame before. I don't want a third copy of that sequence, so I put it into `ProcessAndCompare`, which the stream test, the long-row test and the new test share. It hands the tally back, since callers still need `runMin`, `runMax` and `sumSq`.

The expected limits, window and statistics switch go in as a small `FrameBounds` record that the test fills. Reading the window and `EnableMeanAndSigma` back from the stage would be shorter, but then a setter that stored the wrong value would mislead the reference along with the stage. The stream test therefore keeps passing its own case values, exactly as strict as before.

For the class image I use `std::mismatch` rather than an assertion per pixel. At 640 by 480 over seven frames and many cases, a gtest macro per pixel would be slow in an unoptimised build. `std::mismatch` finds the first difference in one pass, and the message then gives the pixel index, the raw value and both classes. The dereference of the mismatch position stands in the streamed message, which is evaluated only when the assertion fails, so an equal image never reads past the end. Nothing else here needs `<cstring>`, so that include goes.

A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The case and frame come from a `SCOPED_TRACE` in the calling loop, which keeps the context that the old messages carried.

For the streams, the simplest idea is to append odd widths to the existing `Values` list and keep the derived height. That fails at the small end: a width of 1 would give a height of 0. I therefore make the size an explicit `tagSIZE` pair. The camera sizes become 160 by 120, 382 by 286 and 640 by 480, the same heights as the present formula yields with its integer division.

The added sizes are 35 by 5, 21 by 4, 7 by 9 and 1 by 64. Modulo 4 their widths leave 3, 1, 3 and 1. They hold 175, 84, 63 and 64 pixels. That leaves room for the known extremes that each frame sets by hand, and for the hundredths streams to carry their sum of squares beyond 32 bits in the first frame, where the mean is still 0. The generated test names end in the width alone, so I keep that suffix and note that the widths must differ. Anyone who filters on an existing name still gets the same test.

Random streams at a few sizes find a lost pixel, but they do not cover every row length or place. The new test does this systematically: three rows with raw values 1400, 1500 and 1600, every width from 1 to 40, and one marked pixel that moves through the middle row. The neighbouring rows matter too, because a loop that reads one pixel too far takes a value that changes the sum. They also keep the frame from being empty when the width is 1 and the marked pixel is invalid, so the mean always has pixels behind it.

The marks are the invalid value, both limits and the raw values just outside them, and both ends of the window and the values just outside those. For each mark I write down by hand how many pixels fall out of the count and which extremes the automatic range must take. The plain loops are then not the only witness: if `Tally` and the stage shared a wrong idea about an inclusive bound, the hand-written numbers would still disagree.

Take width 5, with the marked pixel last in the middle row and holding 1100. Correct statistics are a count of 15 and a sum of 7000 + 6000 + 1100 + 8000 = 22100, and the minimum of the range comes from 1100. A loop that skipped that fifth pixel would report 14 and 21000, and its minimum would come from 1400. The present tests never present a row of five pixels, so they say nothing about it. Under the new ones, the count, the sum and `TempMin` would each expose the fault. If the same pixel holds 799 instead, it lies below the raw limit of 800. The count must then be 14, and the range must run from 1400 to 1600.

The cost stays small. The place test processes 820 places times nine marks, which is 7380 frames of at most 120 pixels each. It leaves the histogram alone, because the stream test starts comparing bins only from frame index 3, and the small stream sizes already bring odd row ends to the bins. The expectations are the same rules that the streams already assert at larger sizes. What remains to be confirmed by a run is that the stage accepts very small images, which I expect since its geometry is just width and height.

@@ -1,14 +1,14 @@
 // The class stage's fast per-pixel loops against plain loops kept here as the reference: the
 // class image for every raw value under many factors and offsets, and over streams of synthetic
-// frames at the three camera sizes the class image, the statistics (also sums that need more than
-// 32 bits), the extremes that the automatic range takes and the histogram's bins, with invalid
-// pixels, pixels outside the limits and outside the automatic-range window.
+// frames at the three camera sizes and at small odd ones the class image, the statistics (also
+// sums that need more than 32 bits), the extremes that the automatic range takes and the
+// histogram's bins, with invalid pixels, pixels outside the limits and outside the automatic-range
+// window; and one such pixel at every place of short rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -103,6 +103,38 @@
     size_t size = 0;
 };
 
+// ---- One frame against the reference --------------------------------------------------------------
+
+// What a test has set in the stage: the raw limits, the raw automatic-range window and whether the
+// statistics are on.
+struct FrameBounds {
+    int32_t rawMin, rawMax;
+    int32_t windowLow, windowHigh;
+    bool meanAndSigma;
+};
+
+// Sends the frame in the input buffer through the stage and compares its classes and statistics
+// with the reference loops. The tally is handed back for what else the caller compares.
+void ProcessAndCompare(Stage& s, const FrameBounds& b, RefTally* tally) {
+    // A frame is classed with the factor, offset and mean that the frame before it left.
+    const int32_t factor = s.op->ColorFactor, offset = s.op->ColorOffset;
+    const auto m0 = static_cast<int16_t>(std::trunc(s.op->Mean));
+    ASSERT_EQ(s.device->Process(), S_OK);
+
+    std::vector<int16_t> expected(s.size);
+    RefClasses(s.In(), s.size, factor, offset, expected.data());
+    const auto differs = std::mismatch(expected.begin(), expected.end(), s.Out());
+    const auto at = differs.first - expected.begin();
+    ASSERT_TRUE(differs.first == expected.end())
+        << "pixel " << at << ", raw " << s.In()[at] << ": class " << *differs.second << " instead of "
+        << *differs.first;
+
+    *tally = Tally(s.In(), s.size, b.rawMin, b.rawMax, m0, b.windowLow, b.windowHigh);
+    ASSERT_EQ(s.op->StatCount, b.meanAndSigma ? tally->count : 0);
+    ASSERT_EQ(s.op->StatSum, b.meanAndSigma ? tally->sum : 0);
+    ASSERT_EQ(s.op->StatSumSq, b.meanAndSigma ? tally->sumSq : 0);
+}
+
 // ---- Classes of every raw value -------------------------------------------------------------------
 
 // Every 16-bit value once, on a 256 x 256 image, under the factors and offsets of ranges from one
@@ -135,6 +167,48 @@
         for (size_t i = 0; i < s.size; ++i)
             ASSERT_EQ(expected[i], s.Out()[i])
                 << "raw " << s.In()[i] << ", factor " << f.factor << ", offset " << f.offset;
+    }
+}
+
+// ---- One marked pixel in short rows ---------------------------------------------------------------
+
+// Rows of every width up to 40, and in the middle one of three rows a single pixel that differs, at
+// every place in turn. What it changes is written out by hand: how many pixels do not count, and
+// the extremes inside the window.
+TEST(T2ClReference, EveryPlaceOfAShortRowCounts) {
+    struct Mark {
+        int32_t raw;
+        size_t missing;
+        int32_t low, high;
+    };
+    const Mark marks[] = {
+        {Invalid, 1, 1400, 1600}, {799, 1, 1400, 1600},  {800, 0, 1400, 1600},
+        {1099, 0, 1400, 1600},    {1100, 0, 1100, 1600}, {1900, 0, 1400, 1900},
+        {1901, 0, 1400, 1600},    {2200, 0, 1400, 1600}, {2201, 1, 1400, 1600},
+    };
+    for (size_t width = 1; width <= 40; ++width) {
+        Stage s(static_cast<int32_t>(width), 3, 1);
+        ASSERT_EQ(s.device->InitStart(&s.input), S_OK);
+        ASSERT_EQ(s.op->SetRangeLimits(-20, 120), S_OK);
+        ASSERT_EQ(s.op->SetAutoRangeMode(2), S_OK);
+        ASSERT_EQ(s.op->SetEnableMeanAndSigma(true), S_OK);
+        ASSERT_EQ(s.op->SetMinRangeDiff(0), S_OK);
+        ASSERT_EQ(s.op->SetTempRangeTolerance(0), S_OK);
+        s.op->AutoRangeTempLow = 1100;
+        s.op->AutoRangeTempHigh = 1900;
+        for (size_t x = 0; x < width; ++x) {
+            for (const Mark& mark : marks) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", place " + std::to_string(x) + ", raw " +
+                             std::to_string(mark.raw));
+                for (size_t i = 0; i < s.size; ++i) s.In()[i] = static_cast<int16_t>(1400 + 100 * (i / width));
+                s.In()[width + x] = static_cast<int16_t>(mark.raw);
+                RefTally t;
+                ASSERT_NO_FATAL_FAILURE(ProcessAndCompare(s, {800, 2200, 1100, 1900, true}, &t));
+                ASSERT_EQ(s.op->StatCount, s.size - mark.missing);
+                ASSERT_EQ(s.op->TempMin, RangeOf(mark.low, -20, 120));
+                ASSERT_EQ(s.op->TempMax, RangeOf(mark.high, -20, 120));
+            }
+        }
     }
 }
 
@@ -171,12 +245,12 @@
     in[s.size / 3] = static_cast<int16_t>(std::clamp(std::min(c.rawMax, c.windowHigh) - frame, -32767, 32767));
 }
 
-class T2ClStream : public ::testing::TestWithParam<std::tuple<StreamCase, int32_t>> {};
+class T2ClStream : public ::testing::TestWithParam<std::tuple<StreamCase, tagSIZE>> {};
 
 TEST_P(T2ClStream, FastLoopsGiveTheReferenceClassesAndStatistics) {
     const StreamCase c = std::get<0>(GetParam());
-    const int32_t width = std::get<1>(GetParam());
-    Stage s(width, width * 3 / 4, c.decimal);
+    const tagSIZE size = std::get<1>(GetParam());
+    Stage s(size.cx, size.cy, c.decimal);
     ASSERT_EQ(s.device->InitStart(&s.input), S_OK);
     ASSERT_EQ(s.op->SetRangeLimits(c.limitMin, c.limitMax), S_OK);
     ASSERT_EQ(s.op->SetAutoRangeMode(c.autoRange), S_OK);
@@ -190,21 +264,14 @@
     const THistogramData& histogram = *s.op->Histogram;
     std::vector<int32_t> readout(classes + 1u);
 
-    std::vector<int16_t> expected(s.size);
+    const FrameBounds bounds{c.rawMin, c.rawMax, c.windowLow, c.windowHigh, c.meanAndSigma};
     int extremes = 0;
     bool wide = false;
     for (int frame = 0; frame < 7; ++frame) {
+        SCOPED_TRACE(std::string(c.what) + ", frame " + std::to_string(frame));
         Draw(s, c, frame);
-        const int32_t factor = s.op->ColorFactor, offset = s.op->ColorOffset;
-        const auto m0 = static_cast<int16_t>(std::trunc(s.op->Mean));
-        ASSERT_EQ(s.device->Process(), S_OK);
-        RefClasses(s.In(), s.size, factor, offset, expected.data());
-        ASSERT_EQ(0, std::memcmp(expected.data(), s.Out(), s.size * 2)) << c.what << ", frame " << frame;
-
-        const RefTally t = Tally(s.In(), s.size, c.rawMin, c.rawMax, m0, c.windowLow, c.windowHigh);
-        ASSERT_EQ(s.op->StatCount, c.meanAndSigma ? t.count : 0) << c.what << ", frame " << frame;
-        ASSERT_EQ(s.op->StatSum, c.meanAndSigma ? t.sum : 0) << c.what << ", frame " << frame;
-        ASSERT_EQ(s.op->StatSumSq, c.meanAndSigma ? t.sumSq : 0) << c.what << ", frame " << frame;
+        RefTally t;
+        ASSERT_NO_FATAL_FAILURE(ProcessAndCompare(s, bounds, &t));
         wide = wide || t.sumSq > std::numeric_limits<uint32_t>::max();
         // The histogram counts from the fourth frame on.
         if (frame >= 3) {
@@ -260,12 +327,9 @@
     for (size_t i = 0; i < s.size; ++i)
         s.In()[i] = i % 1000 == 7 ? Invalid : static_cast<int16_t>(32767 - static_cast<int32_t>(Next(seed) % 300));
     for (int frame = 0; frame < 2; ++frame) {
-        const auto m0 = static_cast<int16_t>(std::trunc(s.op->Mean));
-        ASSERT_EQ(s.device->Process(), S_OK);
-        const RefTally t = Tally(s.In(), s.size, -32767, 32767, m0, -32768, 32767);
-        EXPECT_EQ(s.op->StatCount, t.count);
-        EXPECT_EQ(s.op->StatSum, t.sum);
-        EXPECT_EQ(s.op->StatSumSq, t.sumSq);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        RefTally t;
+        ASSERT_NO_FATAL_FAILURE(ProcessAndCompare(s, {-32767, 32767, -32768, 32767, true}, &t));
     }
 }
 
@@ -273,11 +337,15 @@
     std::string name = std::get<0>(info.param).what;
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return name + "_" + std::to_string(std::get<1>(info.param));
-}
+    return name + "_" + std::to_string(std::get<1>(info.param).cx);
+}
+
+// The three camera sizes, and small images whose rows end one or three pixels after a multiple of
+// four, down to a single column. The tests are named by the width alone, so the widths differ.
+const tagSIZE kSizes[] = {{160, 120}, {382, 286}, {640, 480}, {35, 5}, {21, 4}, {7, 9}, {1, 64}};
 
 INSTANTIATE_TEST_SUITE_P(ModesAndSizes, T2ClStream,
-                         ::testing::Combine(::testing::ValuesIn(kStreams), ::testing::Values(160, 382, 640)),
+                         ::testing::Combine(::testing::ValuesIn(kStreams), ::testing::ValuesIn(kSizes)),
                          StreamName);
 
 }  // namespace
